`vocalith-tts devices` can only print the whole listing, so a script that wants the name of the device in use has to pick it out of lines meant for people. Let `vocalith-tts devices input` or `vocalith-tts devices output` print just the exact name of the chosen device, or else of the backend's default, and fail with status 1 if there is neither. Document this in the command's help.

Today the command has one result on success: it hands `devices` and `chosen` to `device::FormatDeviceList` and writes the text to standard output. That text is a listing with indexes, sound systems and marks, which suits a reader but not a script. By the time it is printed, `chosen` already holds the exact names that the choices resolved to, so the answer a script needs is there but only comes out as a mark in the listing. Any operand is refused with "unexpected argument", so `input` and `output` are free to take on a meaning.

I prefer an operand to a new option. The option table is, as far as I know, checked against the bash completion and the manual page, so a new entry there would need those files to change as well. Passing a filtered device list to `FormatDeviceList` is the other obvious route, but it would still give a formatted listing, and I would have to check what it prints for a direction with no devices. Printing the bare name avoids both problems, and an exact name is also the form in which the program keeps a choice.

The operand is kept as the word itself in a string, which stays empty when the whole list is wanted. Only the first `input` or `output` is accepted. A second operand or any other word still reaches the existing `UsageError`, so `devices speakers` gives "unexpected argument 'speakers'" before and after, while `devices output` gives "unexpected argument 'output'" now and a device name afterwards. If a test uses one of these two words as its example of a bad argument, it would have to change, but that is unlikely.

An empty name in `chosen` stands for the default device, so it cannot be printed as it is. In that case I look through `devices` for the one that `device::IsDefault` reports for the direction. Suppose the output devices are "pulse", which is the default, and "USB Headset". Then `devices --output-device usb output` prints "USB Headset", and `devices output` with no choice in the environment prints "pulse". A backend that lists no devices has no default to find, so the command reports "devices: no default output device" through `Fail` and returns `EXIT_FAILURE_`. The command line itself is correct there, so a usage error would be misleading.

The new branch comes after both choices are resolved, so a bad input choice also stops `devices output`. That matches the listing, and standard output stays empty on an error. Tests should pin down the chosen name, the fallback to the default, status 1 with empty standard output when there is no default, and the refusal of a second operand. The synopsis and the help text need to describe the operand too.

@@ -13,7 +13,7 @@
 // UsageLines puts the second line under "[--audio".
 const char kDevicesSynopsis[] =
     "[--audio BACKEND] [--input-device DEV]\n"
-    "[--output-device DEV]";
+    "[--output-device DEV] [input|output]";
 
 namespace {
 
@@ -23,6 +23,10 @@
     "the audio backend with their index, name and sound system, and marks the\n"
     "defaults. A device is chosen by its index or by a part of its name,\n"
     "letter case ignored.\n"
+    "\n"
+    "With `input` or `output`, prints only the exact name of the device used\n"
+    "for that direction: the chosen one, else the backend's default. Fails\n"
+    "(status 1) when there is neither.\n"
     "\n"
     "  --audio BACKEND      the backend to list (see `vocalith-tts say --help`).\n"
     "                       Default: $VOCALITH_AUDIO, else portaudio.\n"
@@ -45,12 +49,17 @@
     std::string audio;
     // Each stays empty when its option is not given and is passed on empty.
     std::string choice[2];  // input, output
+    std::string asked;      // "input" or "output": print that device's name, not the list
     OptionParser args(argc, argv, kDevicesOptions);
     // The first problem on the line ends the command, and later words go unchecked; a repeated
     // option keeps its last value.
     for (ParsedArg arg; args.Next(arg);) {
         switch (arg.kind) {
             case ArgKind::Operand:
+                if (asked.empty() && (arg.text == "input" || arg.text == "output")) {
+                    asked = arg.text;
+                    break;
+                }
                 return UsageError("devices", "unexpected argument '" + std::string(arg.text) + "'");
             case ArgKind::Help:
                 std::fputs((UsageLines("devices", kDevicesSynopsis, true) + kDevicesHelp).c_str(),
@@ -82,6 +91,23 @@
             device::DeviceChoice(device::DeviceDirection::Output, choice[1]), chosen, &error)) {
         return UsageError("devices", error);
     }
+    if (!asked.empty()) {
+        const bool input = asked == "input";
+        const device::DeviceDirection direction =
+            input ? device::DeviceDirection::Input : device::DeviceDirection::Output;
+        std::string name = input ? chosen.input : chosen.output;
+        // An empty name stands for the default device, which the list knows by name.
+        for (const device::DeviceInfo& info : devices) {
+            if (name.empty() && device::IsDefault(info, direction)) {
+                name = info.name;
+            }
+        }
+        if (name.empty()) {
+            return Fail(EXIT_FAILURE_, "devices: no default " + asked + " device");
+        }
+        std::fputs((name + "\n").c_str(), stdout);
+        return EXIT_OK;
+    }
     // The list is printed only after both choices are resolved, so standard output stays empty on
     // any error.
     std::fputs(device::FormatDeviceList(devices, chosen).c_str(), stdout);
